A dialog that reopens goes back to the place where it was last closed, even if the screen it was on has since been disconnected or rearranged. The modal dialog can then open where no screen shows it, while the program waits for it. Such a dialog should reopen fully within reach on the primary screen, as far as its size allows. A dialog still at least partly on a screen should keep its place.

On every showing after the first, `showModal()` restores `m_lastSize`, passes `m_lastPosition` to `move()` and enters `exec()`. Nothing checks that the position still lies on a screen. Screens can change between two showings, because a projector or second monitor can be unplugged. The dialog then opens at coordinates that no screen covers, and because `exec()` is modal, the rest of the program takes no input. Some window managers probably pull such a window back, but the code should not depend on that.

I only want to step in when the whole window, frame included, misses every screen. Centring the dialog again, or always clamping it to the screen, would be simpler, but both would also move dialogs that the user deliberately left partly over an edge. A partly visible dialog therefore keeps its exact position, even if only a narrow strip of it shows. The check runs after `resize(m_lastSize)`, so `frameGeometry().size()` reflects the restored size. When a move is needed, I use the nearest place in the primary screen's `availableGeometry()`, which leaves out a task bar where the platform reports one.

Take a dialog with an outer size of 400 by 300, closed at (2100, 300) on a second screen to the right of a 1920 by 1080 primary screen. With the second screen gone, the present code still moves it to (2100, 300), where nothing shows. If the available area is 1920 by 1040 from (0, 0), the new code gives (1520, 300). The same dialog closed at (1900, 300) still overlaps the primary screen by 20 columns, so it reopens at (1900, 300) as it does today.

If the dialog is larger than the available area, the left and top limits must win so that the title bar stays reachable. For that reason the upper limit is applied first and the lower limit last. A test should pin down that a position on a screen comes back unchanged, and that a dialog moved beyond all screens before closing reopens inside the primary one.

@@ -8,6 +8,26 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The place for a window of the given outer size that was last at topLeft:
+// the same place while any screen shows a part of the window, otherwise the
+// nearest one on the primary screen.
+QPoint reachablePosition(QPoint topLeft, QSize outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(QRect(topLeft, outer)))
+            return topLeft;
+    }
+    // A window larger than the screen keeps its top left corner in view.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - outer.width())),
+                  qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - outer.height())));
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(const QString& name, const QString& caption, QSize clientSize, Frame frame)
     : QDialog(nullptr), m_frame(frame), m_designClientSize(clientSize)
@@ -72,7 +92,8 @@
         move(topLeft);
     } else {
         resize(m_lastSize);
-        move(m_lastPosition);
+        // The screen the dialog was closed on may be gone by now.
+        move(reachablePosition(m_lastPosition, frameGeometry().size()));
     }
     m_shownBefore = true;
     return exec();
